The tests for a second save cover a lossy code whose quality changes between runs, but not a writer that saves again with unchanged settings. Please cover that for JPEG and JPEG 2000, into one file and into a folder. A repeated save must give the encoded frames of a single save, also after the kept datasets are cleared, so that no silent extra loss goes unnoticed.

The comment at the top of the file states its scope: a second run in the same lossy code at another quality encodes anew, because the datasets kept from the first run hold the encoded form of the first quality only. The opposite case is missing. When code and quality are both unchanged, the kept form is the right one, and nothing here pins down that a second run gives it again. A writer that decoded its kept frames and encoded them once more would still report success, while each save probably lost a little more.

From the interface I know that the datasets of write mode survive a run and are stored again by a later `compute` until the list is cleared or rebuilt. That gives two paths worth checking at an unchanged quality: the run that reuses the kept datasets, and the run after `clearDatasetsToWrite`, which has to build them from the input again. Both should end in the same encoded frames as a single save by a fresh writer.

I write this as a test of its own. The existing scenario is about a change of quality, and a failure in a separate test says at once which of the two promises is broken. The price is a small `save` lambda and a `makeWriter` lambda of its own, which I accept because here the quality is fixed and only the target name varies. I compare the result of `encodedFrames` and not whole files, since datasets built afresh after the clearing probably carry new instance identifiers, and those say nothing about the encoding.

Take code 4 at quality 20 into one file. Today no check has one writer save twice with these settings, so a second run with different bytes goes unnoticed. With the new test, a separate writer saves "reference" first and its frames become `expected`. The writer under test then saves "once", "twice" and, after the clearing, "cleared", and each result must equal `expected`. If the second run compressed decoded frames again, "once" would match and "twice" would probably fail. Code 8 goes through the same steps, and both codes run with `folder` false and true. I choose 20 because a strong loss makes a second generation more likely to show in the bytes than a mild one would.

An empty reference would make the comparisons worthless, so the test asserts that `expected` holds frames before it goes on. Every save also checks that `status()` is 0, and every target has its own name, so no run can be credited with the output of an earlier one. The input stays alive and unchanged through all the saves, which the run after the clearing needs. The opening comment gains a sentence on the unchanged quality, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // A second run of the write mode in the same lossy code but at another quality encodes anew at that quality: the
-// datasets the first run kept hold its encoded form, which is the form of the first quality only.
+// datasets the first run kept hold its encoded form, which is the form of the first quality only. A second run at the
+// same quality gives the bytes of the first one: no frame goes through the lossy code twice.
 #include "ExportSupport.h"
 
 #include "Common/ScratchDir.h"
@@ -123,4 +124,39 @@
 		}
 }
 
+TEST(SecondSave, InTheSameLossyCodeAtTheSameQualityGivesTheSameBytes)
+{
+	registerCodecs();
+	Vexaluma::Test::ScratchDir scratch("same-quality");
+	for (int const code : {4, 8}) // JPEG and JPEG 2000
+		for (bool const folder : {false, true})
+		{
+			SCOPED_TRACE(fmt::format("code {} into {}", code, folder ? "a folder" : "one file"));
+			std::unique_ptr<SharedImageSet> const input = makeVolume();
+			auto const makeWriter = [&]() -> std::unique_ptr<DicomIoAlgorithm> {
+				if (folder)
+					return std::make_unique<DicomIOAlgorithmFolder>(input.get(), IoAlgorithm::Write);
+				return std::make_unique<DicomIOAlgorithmFile>(input.get(), IoAlgorithm::Write);
+			};
+			auto const save = [&](DicomIoAlgorithm& writer, char const* what) {
+				std::string const where = fmt::format("{}/{}-{}{}", scratch.path(), code, what, folder ? "" : ".dcm");
+				writer.setLocation(where);
+				writer.setCompression(code);
+				writer.setCompressionQuality(20); // low, so that a second loss would show in the bytes
+				writer.compute();
+				EXPECT_EQ(writer.status(), 0);
+				return encodedFrames(where);
+			};
+			std::unique_ptr<DicomIoAlgorithm> const reference = makeWriter(), again = makeWriter();
+			std::vector<std::string> const expected = save(*reference, "reference");
+			ASSERT_FALSE(expected.empty());
+
+			// One writer: the second run has the kept datasets, the third builds them anew from the input.
+			EXPECT_EQ(save(*again, "once"), expected);
+			EXPECT_EQ(save(*again, "twice"), expected);
+			again->clearDatasetsToWrite();
+			EXPECT_EQ(save(*again, "cleared"), expected);
+		}
+}
+
 } // namespace Vexaluma::Dicom::Test
